Table rows covered by cells from earlier rows are awkward to settle. When a row that is not pending finishes, it searches the grid and the preceding row areas for its spanning cells twice: once for its height and once more to place their content. The test for whether a spanning cell ends in the row is written out separately at each use, and so is the settling of a cell. Please have finishing look these cells up a single time and decide in one place which of them end there. Row heights, reported content amounts and content placement must stay exactly as they are.

I start with what TableRowArea::finish() does for a row that cells from earlier rows cover. It calls spannedFromAbove(), then forCellsFromAbove() to enlarge the range by what those cells need and to finish them. If the row is not pending, it sets the height, calls spannedFromAbove() again, and runs forCellsFromAbove() again with another lambda to call alignFlowContent() on the cells that end there. Nothing from the first search is kept for the second.

That search is not trivial. forCellsFromAbove() visits every column of the grid, and for each covering cell it calls spanningCellAtOrBefore(), which probably walks back over the preceding row areas until it finds the one that holds the cell. A cell spanning many rows in a wide table therefore pays for the walk twice in every row it covers, even where it does not end. A row that no cell covers also asks spannedFromAbove() twice.

The duplication of the rule bothers me more than the cost. The expression that adds the cell's row number and its rowspan, subtracts 1 and compares the result with rowNumber_ stands in getContentAmount() and in both lambdas of finish(), once negated. Anyone who changes what ending in a row means has to find all three places. The step that enlarges the range and finishes an unfinished cell is also written twice, once for the row's own cells and once for the spanning ones.

I replace the callback helper with cellsFromAbove(), which returns a vector of small CellFromAbove records. Each record holds the cell area, the row area that holds it in this piece, and whether the row is the last one the cell spans. The ending test then exists once, where the grid is read. The helper also takes over the check for a missing TableImpl and the call to spannedFromAbove(), so its callers no longer repeat that preparation.

Another way is to keep the callback and only factor the ending test into a predicate. That removes the repeated arithmetic, but finish() still has to search twice, because the placement step can only run after setBPDimRange(range). Remembering the cells between the two steps is what removes the second search, and once they are remembered, a plain loop over records reads better than a template that takes a lambda. Keeping the result as a member of the row area is not attractive either: it needs a change to the class declaration, and it can go stale when a row is finished again.

In finish() I add a vector named ending and a local lambda named settle. The lambda enlarges the range by neededRange(), finishes the cell if it is not finished yet, and records the cell when it ends in the row. The row's own cells with a rowspan of at most 1 go through it with KwLength(0) as the amount above and true for ending. The spanning cells go through it with the distance between the two row offsets and their endsHere value. After the height is set, one loop over ending replaces both placement loops.

Order matters here, so I check it. Today the own cells are settled first in child order, then the spanning cells by column, and the placement follows the same sequence. Since settle appends to ending as it runs, the final loop visits the own cells and then the spanning ones in that same order. The isFinished() check before alignFlowContent() stays in the final loop, so it is still evaluated after the height is set.

A cut row needs care because two different sets of cells are involved. When the row carries AreaFlag::CONTINUED, a spanning cell that also carries it counts towards the height even though it ends further down, but its content is not aligned. That is why settle takes endsHere as an argument instead of assuming that every settled cell ends in the row. Putting every settled cell into ending would align the content of cut cells, which does not happen today.

getContentAmount() uses a slightly different condition from finish(): it counts a spanning cell that carries AreaFlag::CONTINUED without asking whether the row carries it too. I am tempted to unify the two, but that can change the amounts a finished row reports, and code that decides on table breaks probably depends on them. I therefore store only endsHere in the record and leave each caller its own test for continued cells. The subtraction also stays as it is in each place: getContentAmount() subtracts whole ranges, while finish() subtracts lengths only.

Take a cell that starts in row 1 with a rowspan of 3, in a row area at offset 0pt, while row 3 stands at 50pt. Let the cell's content be 70pt and its before and after offsets 4pt together. In row 3, 1 + 3 - 1 equals 3, so the cell ends there. For a finished row 3, getContentAmount() computes 70 + 4 - 50 = 24pt under the present lines and the same 24pt under the new ones. In finish(), neededRange() receives 50pt as the amount above in both versions, and the cell's content is aligned once if the row is not pending. The difference is that the present code searches for the cell twice during that finish() and the new code once.

Now let the same table break inside row 2, so that both the row and the cell are continued. The sum is still 3, which differs from 2, so endsHere is false. The present first lambda lets the cell through because of the two flags, and the second lambda rejects it. In the new code the same flags send it to settle, which enlarges the range and finishes the cell but does not append it to ending. If only the cell is continued and row 2 is not, finish() ignores it in both versions.

One assumption changes. The spanning cells are now all looked up before any of them is finished, and their pointers are used again for the placement. That is safe as long as finishing a cell neither removes another cell area from the tree nor changes its row number or rowspan. I expect this to hold, since the loop over the row's own cells already continues from a cell after finishing it, but it is worth confirming in the cell's finish().

A pending row needs nothing extra. It fills ending and then skips the block under !pending_, so no content is aligned, as today. A row without a TableImpl still leaves finish() early through the base class, and in getContentAmount() the helper returns an empty vector, so the amount is that of the row's own cells. The only new include is the one for std::vector. No declaration outside this code changes, and callers of getTableArea() such as page production and the marker code are unaffected.

A test should pin down results, not the number of searches. The useful cases are a rowspan of 3 whose content is taller than its rows, with the last row taking the remainder, and the same cell with a display-align of after, to show that its content is placed against the final height. A table broken inside a spanned row should keep its height in both pieces, with the cut cell's content left unaligned in the first. A row mixing ordinary and spanning cells covers the shared placement loop, and a continued cell in a finished row that is not itself cut guards the difference between getContentAmount() and finish().

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace RynEngine {
 
@@ -63,22 +64,35 @@
     return { nullptr, nullptr };
 }
 
-// Calls f(cellArea, startRowArea) for every cell from an earlier row that
-// covers the row, once per cell; startRowArea is the row area that holds
-// the cell's area in this piece.
-template <class F>
-void forCellsFromAbove(const TableRowArea* row, const TableImpl& impl, F f)
-{
+// A cell from an earlier row that covers a row.
+struct CellFromAbove {
+    TableCellArea* cell;
+    // The row area that holds the cell's area in this piece.
+    TableRowArea* start;
+    // The covered row is the last one the cell spans.
+    bool endsHere;
+};
+
+// The cells from earlier rows that cover the row, once per cell, in
+// column order; none for a table without a grid.
+std::vector<CellFromAbove> cellsFromAbove(const TableRowArea* row)
+{
+    std::vector<CellFromAbove> result;
+    const TableImpl* impl = implOf(row->getTableArea());
+    if (!impl || !row->spannedFromAbove())
+        return result;
     const int32_t n = row->getTableRowNumber();
-    for (int32_t column = 1; column <= impl.columnCount; ++column) {
-        const FObject* cell = impl.getCellAt(n, column);
+    for (int32_t column = 1; column <= impl->columnCount; ++column) {
+        const FObject* cell = impl->getCellAt(n, column);
         const TableCellImpl* record = cell ? cell->getTableCellImpl() : nullptr;
         if (!record || record->rowNumber >= n || record->columnNumber != column)
             continue;
         const auto [area, holder] = spanningCellAtOrBefore(row, record->rowNumber, column);
         if (area)
-            f(area, holder);
-    }
+            result.push_back({ area, holder,
+                               area->getTableRowNumber() + area->getRowspan() - 1 == n });
+    }
+    return result;
 }
 
 // Whether a cell covering the row's grid row, by its grid record, passes
@@ -188,16 +202,15 @@
             continue;
         result.toLargerEachValue(cell->getContentAmount() + uniform(offsets(cell)));
     }
-    const TableImpl* impl = implOf(getTableArea());
-    if (!impl || !isFinished() || !spannedFromAbove())
+    if (!isFinished())
         return result;
-    forCellsFromAbove(this, *impl, [&](TableCellArea* cell, TableRowArea* start) {
-        const bool endsHere = cell->getTableRowNumber() + cell->getRowspan() - 1 == rowNumber_;
-        if (!endsHere && !cell->getFlag(AreaFlag::CONTINUED))
-            return;
-        const RyLengthRange above = offsetRange_ - start->getOffsetRange();
-        result.toLargerEachValue(cell->getContentAmount() + uniform(offsets(cell)) - above);
-    });
+    for (const CellFromAbove& from : cellsFromAbove(this)) {
+        if (!from.endsHere && !from.cell->getFlag(AreaFlag::CONTINUED))
+            continue;
+        const RyLengthRange above = offsetRange_ - from.start->getOffsetRange();
+        result.toLargerEachValue(from.cell->getContentAmount() + uniform(offsets(from.cell))
+                                 - above);
+    }
     return result;
 }
 
@@ -233,6 +246,16 @@
     }
 
     RyLengthRange range = own;
+    // The cells that end in this row, in the order they are settled: their
+    // content takes its place once the height is known.
+    std::vector<TableCellArea*> ending;
+    const auto settle = [&](TableCellArea* cell, KwLength above, bool endsHere) {
+        range.toLargerEachValue(neededRange(cell, own, above));
+        if (!cell->isFinished())
+            cell->finish();
+        if (endsHere)
+            ending.push_back(cell);
+    };
     for (Area* c = getFirstChildArea(); c; c = c->getNextSiblingArea()) {
         auto* cell = kw_cast<TableCellArea>(c);
         if (!cell)
@@ -251,23 +274,16 @@
         cell->setPosition(before, cell->getOffset(before));
         if (cell->getRowspan() > 1)
             continue;
-        range.toLargerEachValue(neededRange(cell, own, KwLength(0)));
-        if (!cell->isFinished())
-            cell->finish();
-    }
-    if (spannedFromAbove()) {
-        // Cells from above that end here, or that were cut with this row
-        // (what they keep of their content stays above the cut).
-        const bool cut = getFlag(AreaFlag::CONTINUED);
-        forCellsFromAbove(this, *impl, [&](TableCellArea* cell, TableRowArea* start) {
-            if (cell->getTableRowNumber() + cell->getRowspan() - 1 != rowNumber_
-                && !(cut && cell->getFlag(AreaFlag::CONTINUED)))
-                return;
-            const KwLength above = offsetRange_.getLength() - start->getOffsetRange().getLength();
-            range.toLargerEachValue(neededRange(cell, own, above));
-            if (!cell->isFinished())
-                cell->finish();
-        });
+        settle(cell, KwLength(0), true);
+    }
+    // Cells from above that end here, or that were cut with this row
+    // (what they keep of their content stays above the cut).
+    const bool cut = getFlag(AreaFlag::CONTINUED);
+    for (const CellFromAbove& from : cellsFromAbove(this)) {
+        if (from.endsHere || (cut && from.cell->getFlag(AreaFlag::CONTINUED)))
+            settle(from.cell,
+                   offsetRange_.getLength() - from.start->getOffsetRange().getLength(),
+                   from.endsHere);
     }
     range.toLargerEachValue(uniform(own.getMinimum()));
     if (range.getLength().isAuto())
@@ -276,18 +292,10 @@
         setBPDimRange(range);
         // The cells now know their height: their content takes its place
         // by their display-align.
-        for (Area* c = getFirstChildArea(); c; c = c->getNextSiblingArea()) {
-            auto* cell = kw_cast<TableCellArea>(c);
-            if (cell && cell->getRowspan() <= 1 && cell->isFinished())
+        for (TableCellArea* cell : ending) {
+            if (cell->isFinished())
                 alignFlowContent(*cell);
         }
-        if (spannedFromAbove()) {
-            forCellsFromAbove(this, *impl, [&](TableCellArea* cell, TableRowArea*) {
-                if (cell->getTableRowNumber() + cell->getRowspan() - 1 == rowNumber_
-                    && cell->isFinished())
-                    alignFlowContent(*cell);
-            });
-        }
     }
     AbsoluteReferenceArea::finish();
 }
